When MergeFolderInto meets a source folder whose name is held by a file in the target, the folder always gets the first unused counted name. The copies use a different rule for folders: they return to a counted folder that already exists. One folder can therefore end up split, with part in "docs_1" and the rest in "docs_2". Such a folder should go where the copies would put it, joining the existing counted folder and merging entry by entry. Files, links and folders whose own name is free or already a folder should be treated as today, and nothing may be overwritten.

MergeFolderInto handles each entry of a source folder in one of three ways. If the name is free in the target, the entry is moved under that name. If both the entry and the thing already there are real folders, the pair is appended to merged and its contents are handled later. Everything else falls through to UniqueNameIn, which gives the entry the first free numbered name. That last branch covers a file meeting anything, but also a folder meeting a file or a link.

For files the fall-through is right, because a second file of one name must get a name of its own. For folders it disagrees with the rule the copies follow. UniqueName.h documents FolderName as returning the folder's own name while that is free or a folder already, and otherwise the first numbered variant that is free or a folder. Its stated reason is that the counted folder is found again by the same rule. UniqueNameIn cannot find it again, since an existing folder is just another taken name to it.

Take a target that holds a file docs and a folder docs_1, and a source with a folder docs containing a.txt. Under the present lines, docs exists and is not a folder, so UniqueNameIn is asked. It passes over docs and docs_1 and returns docs_2, and the whole source folder is renamed to docs_2. The user then has docs_1 and docs_2 side by side, both standing for the same folder. Under the new lines, FolderName passes over docs because a file holds it and stops at docs_1 because a folder holds it. The pair is appended to merged, and a.txt ends up in docs_1, or as a(1).txt if docs_1 already has an a.txt.

If the target holds only the file docs, the outcome does not change. UniqueNameIn gives docs_1 today, and FolderName gives docs_1 too, because that is the first variant that is free. The folder is still moved whole with one rename. The difference appears only when a numbered folder comes before the first free number.

I choose FolderName with a callback of my own rather than FolderNameIn, although the latter is shorter. The present code treats a link at the target as something that is neither overwritten nor merged into, even when it points to a folder. How FolderNameIn classifies a link is not stated in its declaration, so relying on it might send entries through a link to some other place. HolderAt states the classification here: a real folder is Folder, anything else that exists or is a link is File, and the rest is Nothing. This matches the present tests on exists, isSymLink and IsFolder.

Another option is to keep the present branches and add a fourth one for a folder that meets a file. That would repeat the append and the Move call with slightly different names. It is simpler to settle the name first, in NameInTarget, and then ask one question: is this a folder whose chosen name is held by a folder? If so it is merged, otherwise it is moved. The two Move calls, with the same debug message, become one, and the message still reports the actual source and destination.

Files must keep their exact behaviour. NameInTarget returns the file's own name when HolderAt says Nothing, which is the same condition as the present check that there neither exists nor is a link. Only otherwise does it ask UniqueNameIn. A source entry that is itself a link to a folder is not a folder to IsFolder, so it is still moved as a single entry and never opened.

The pairs in merged can now have different last names, for example docs on the source side and docs_1 on the target side. The loop takes both paths from the pair, and the clean-up removes merged[i].first, so neither relies on the names being equal. Appending while handling the parent still places each folder after the one that holds it, which the reverse walk needs. Two source folders may also lead to the same target folder, for instance docs and docs_1 together. Each has its own pair, and clashes between their files get the counter.

There are two consequences for callers. A folder that joins a counted one is now opened, so its entries count towards maxEntries, where previously the rename counted as one entry. A merge close to the limit can therefore exceed it and return false. Also, a single file in that folder that fails to move now keeps the source in place, as it already does for other merged folders. The caller in recover/SaveBadFolder.cpp uses the default limit of 1 << 20 and already handles a false result, so I accept both.

The signature, the default limit and the result on success stay as they are, so the header needs no change. The comment at the top of the file does, because it speaks only of renaming files and merging clashing folders. The comment on merged should also say that the two names may differ, since a later reader could otherwise assume one name for both sides.

A test should build the docs case above and check that a.txt is in docs_1, that docs_2 does not exist, that the file docs keeps its content and that the source is gone. A second case should put an a.txt in docs_1 beforehand and expect both files to survive, the arriving one as a(1).txt. A third should make docs_1 a link to a folder elsewhere and expect the source folder to arrive as docs_2, with nothing written through the link. The case with only the file docs is worth pinning down as well, because its result must remain docs_1.

@@ -2,8 +2,9 @@
  * Orders, rebases and carries out folder moves within the save tree. FolderMovesInOrder sorts
  * moves by target depth and drops exact duplicates. PlaceAfterMove rewrites a path once a folder
  * move has been made. MergeFolderInto moves a folder's entries breadth-first into an existing
- * folder, renaming clashing files and merging clashing folders, then removes the emptied source
- * folders deepest first.
+ * folder, renaming clashing files and merging clashing folders. A folder whose name a file holds
+ * goes by the copies' rule for folders: into the counted folder that is there already, or under
+ * the first free counted name. The emptied source folders are then removed deepest first.
  */
 #include "recover/FolderMoves.h"
 
@@ -30,6 +31,28 @@
 
 bool IsFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
 
+// What a place holds, as a merge counts it. A link is a File wherever it points, and a dangling
+// one too: it is neither overwritten nor moved onto, and nothing is merged through it.
+NameHolder HolderAt(const QString& place)
+{
+    const QFileInfo info(place);
+    if (IsFolder(info))
+        return NameHolder::Folder;
+    return info.exists() || info.isSymLink() ? NameHolder::File : NameHolder::Nothing;
+}
+
+// The name an entry goes by in the folder `to` (a full path ending with "/").
+QString NameInTarget(const QFileInfo& entry, const QString& to)
+{
+    const QString name = entry.fileName();
+    // With a file "docs" and a folder "docs_1" in `to`, a folder "docs" belongs in "docs_1": that
+    // is where the copies put it, so it must not start a "docs_2".
+    if (IsFolder(entry))
+        return FolderName(name, [&to](const QString& tried) { return HolderAt(to + tried); });
+    // A second entry of one name in one folder: the counter, as the copy names it.
+    return HolderAt(to + name) == NameHolder::Nothing ? name : UniqueNameIn(to, name);
+}
+
 }  // namespace
 
 QList<FolderMove> FolderMovesInOrder(QList<FolderMove> moves)
@@ -55,8 +78,9 @@
 
 bool MergeFolderInto(const QString& source, const QString& target, int maxEntries)
 {
-    // Folders merged, each after the one that holds it: emptied ones go
-    // from the deepest up.
+    // Folders merged (from, to), each after the one that holds it: emptied
+    // ones go from the deepest up. The last names of a pair differ where the
+    // folder joined a counted one ("docs" into "docs_1").
     QList<QPair<QString, QString>> merged{{source, target}};
     // Counts entries across all levels, not per folder. Going over the cap returns false, leaving
     // the partly merged folders in place.
@@ -73,22 +97,15 @@
                 return false;
             }
             const QString name = entry.fileName();
-            const QFileInfo there(to + name);
-            // A dangling link at the target counts as taken, so it is neither overwritten nor
-            // moved onto.
-            if (!there.exists() && !there.isSymLink()) {
-                if (!Move(from + name, to + name))
-                    qDebug() << "替代目录里的条目没有移到原位" << from + name << to + name;
+            const QString given = NameInTarget(entry, to);
+            // A folder's name here is either free or held by a folder. In the second case its
+            // entries go in one by one, when the loop comes to the pair.
+            if (IsFolder(entry) && HolderAt(to + given) == NameHolder::Folder) {
+                merged.append({from + name, to + given});
                 continue;
             }
-            if (IsFolder(entry) && IsFolder(there)) {
-                merged.append({from + name, to + name});
-                continue;
-            }
-            // A second entry of one name in one folder: the counter, as the copy names it.
-            const QString fresh = UniqueNameIn(to, name);
-            if (!Move(from + name, to + fresh))
-                qDebug() << "替代目录里的条目没有移到原位" << from + name << to + fresh;
+            if (!Move(from + name, to + given))
+                qDebug() << "替代目录里的条目没有移到原位" << from + name << to + given;
         }
     }
     // Walked in reverse so children go before their parents. rmdir removes only empty folders, so
